`zelctl history --json` gives a script the versions of a unit as JSON, but `zelctl history show N --json` ignores the option and prints the same translated text and local time as without it. A script that finds a version in the JSON list therefore has to parse prose to learn what that version changed. With `--json`, `show N` should print one JSON document with the fields the version has in the list, its unit's ZEL ID, the number of the version before it, if any, and every recorded change. The text output, the existing JSON lists and the errors for a bad version number should stay as they are.

The `show` branch of `RunHistory` never looks at `ctl.Json()`. It resolves the version with `versionOf`, prints one line built from `v.zelId`, `localTime(v.time)`, the translated origin and `summaryText(v)`, and then prints `store.VersionChanges(v.id)` one line at a time. `listVersions`, in contrast, has a JSON branch. So `--json` is accepted for both forms of the same command but takes effect for only one of them.

The text of `show` is a poor source for a script. The origin goes through `zelr::Translated`, so the word depends on the language in force. The time is local and carries no offset. `summaryText` puts a fixed sentence in place of an empty summary, so a reader has to recognise that sentence to know that the summary is empty. The change counter, which the JSON list does carry, does not appear in this output.

Take version 12 of unit `A1B2C3D4E5`, with change counter 7, origin `TOrigin::Sent`, a stored summary and two recorded changes, where the same unit's previous version is number 9. At present `history show 12 --json` prints three lines of text: the header line and the two changes. With the new code it prints one document in which `version` is 12, `changeCounter` is 7, `origin` is `sent`, `time` is in ISO form, `summary` is the stored text, `zelId` is `A1B2C3D4E5`, `previous` is 9 and `changes` is an array of two strings.

The five fields that describe a version are currently written inline in the loop of `listVersions`. Copying them into a second place would let the two documents drift apart, so I move them into a helper, `versionJson`, next to `unitJson`, and both outputs call it. A script can then read a version with the same code whether it comes from the list or from `show`. The list keeps exactly its five fields per version, because the additional ones are inserted only for `show`.

The additional fields are the ones a reader of a single version lacks. In the list, the unit is described once beside the versions, but `show` takes only a number, so the document has to say which unit the version belongs to. I use `zelId` with a plain string instead of reusing the name `unit`, because `unit` is an object in the list document and one name with two types would be a trap. The ZEL ID is already in the `TVersionEntry`, so no second lookup of the unit is needed, and there is no case to handle where that lookup finds nothing.

`previous` comes from `VersionBefore`, which the store already offers. Version numbers are probably shared by all units in the store, so a script cannot assume that the version before 12 is 11. When the store answers that there is no earlier version, I write an explicit JSON null instead of omitting the field, so the document always has the same set of fields. Null means that no earlier version is in the store now. It does not prove that this is the first version the unit ever had, because the keeping rule can drop old versions.

For a version with an empty summary, the text output keeps the first-version sentence, while the JSON has an empty string. That is what the list's JSON already does, and a script can test for an empty string in any language. If the store has no changes to report, `changes` is an empty array, so a loop over it needs no special case.

Failures keep their present behaviour. `versionOf` still runs before anything is printed, so `show abc` or a number the store does not have ends as a usage error with or without `--json`, and no partial document reaches standard output. I leave `export` alone: its result is the file it writes, and it prints nothing in that branch that `--json` could shape. The comment on `RunHistory` gets a sentence saying which forms the option affects.

I put both outputs of `show` in one function, `showVersion`, in the same shape as `listVersions`: the JSON branch first with its own return, then the text. The text branch keeps its format string and its arguments. The only difference in order is that the changes are read from the store before the header line is printed, which does not alter the output. No new translated text is needed, so the language catalogue is unaffected.

A test should record two versions of one unit and run `show` on the second with `--json`. It should check that the output parses as a single object, that the five shared fields equal those of the same version in the list, that `previous` is the first version's number, and that `changes` equals `VersionChanges` for that number. Running it on the first version should give a null `previous` and an empty `summary`. A run without `--json` should still print the header line followed by the changes.

@@ -66,6 +66,17 @@
     if (!image)
         Fail(TExit::FileError, store.LastError());
     return image;
+}
+
+// One version in JSON, with the same members wherever a version is written. time is in ISO form and
+// origin is the stored word. An empty summary stays empty here: the first-version text belongs to
+// the text output.
+QJsonObject versionJson(const TVersionEntry& v) {
+    return {{QStringLiteral("version"), v.id},
+            {QStringLiteral("time"), v.time.toString(Qt::ISODate)},
+            {QStringLiteral("changeCounter"), v.changeCounter},
+            {QStringLiteral("origin"), OriginKey(v.origin)},
+            {QStringLiteral("summary"), v.summary}};
 }
 
 // lastSeen is written in ISO form. versions is the unit's count of stored versions.
@@ -115,6 +126,26 @@
     PrintLine(zelr::Tr("%1: %2 em disco").arg(store.FileName(), roomText(store.RoomUsed())));
 }
 
+// One version and the changes the store recorded for it. JSON output gives the members a version has
+// in the list, its unit's ZEL ID, the number of the unit's version before it (null when the store
+// has none) and the changes as an array. Text output gives one line for the version, then one line
+// per change.
+void showVersion(TZelctl& ctl, const THistoryStore& store, const TVersionEntry& v) {
+    const QStringList changes = store.VersionChanges(v.id);
+    if (ctl.Json()) {
+        const std::optional<qint64> before = store.VersionBefore(v.id);
+        QJsonObject shown = versionJson(v);
+        shown.insert(QStringLiteral("zelId"), v.zelId);
+        shown.insert(QStringLiteral("previous"), before ? QJsonValue(*before) : QJsonValue(QJsonValue::Null));
+        shown.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+        PrintJson(QJsonDocument(shown));
+        return;
+    }
+    PrintLine(QStringLiteral("%1 %2 %3: %4")
+                  .arg(v.zelId, localTime(v.time), zelr::Translated(OriginText(v.origin)), summaryText(v)));
+    PrintLines(changes);
+}
+
 void listVersions(TZelctl& ctl, const THistoryStore& store, const QString& zelId) {
     const std::optional<TUnitEntry> unit = store.Unit(zelId);
     // A ZEL ID the store has no entry for is a usage error, checked before its versions are read.
@@ -124,11 +155,7 @@
     if (ctl.Json()) {
         QJsonArray list;
         for (const TVersionEntry& v : versions)
-            list.append(QJsonObject{{QStringLiteral("version"), v.id},
-                                    {QStringLiteral("time"), v.time.toString(Qt::ISODate)},
-                                    {QStringLiteral("changeCounter"), v.changeCounter},
-                                    {QStringLiteral("origin"), OriginKey(v.origin)},
-                                    {QStringLiteral("summary"), v.summary}});
+            list.append(versionJson(v));
         PrintJson(QJsonDocument(QJsonObject{{QStringLiteral("unit"), unitJson(*unit)},
                                             {QStringLiteral("roomUsed"), store.RoomUsed()},
                                             {QStringLiteral("versions"), list}}));
@@ -148,16 +175,13 @@
 
 // "show N" and "export N OUT" are tried first. After that, more than one argument, or show or
 // export with the wrong count, is a usage error. No argument with neither --host nor --cloud lists
-// all units; anything else lists the versions of the unit askedUnit picks.
+// all units; anything else lists the versions of the unit askedUnit picks. --json shapes what show
+// and the two lists print; export writes the same file with or without it.
 TExit RunHistory(TZelctl& ctl, const QStringList& args) {
     const THistoryStore& store = openHistory(ctl);
     const QString what = args.value(0);
     if (what == QLatin1String("show") && args.size() == 2) {
-        const TVersionEntry v = versionOf(store, args[1]);
-        PrintLine(QStringLiteral("%1 %2 %3: %4")
-                      .arg(v.zelId, localTime(v.time), zelr::Translated(OriginText(v.origin)), summaryText(v)));
-        // Prints the changes the store recorded for this version, one per line.
-        PrintLines(store.VersionChanges(v.id));
+        showVersion(ctl, store, versionOf(store, args[1]));
         return TExit::Ok;
     }
     if (what == QLatin1String("export") && args.size() == 3) {
